The plain-level kernels behind the four 8x8 SADs and the sixteen 4x4 SADs of a 16x16 block return wrong sums when the result buffer shares memory with the current or reference block. They clear and update the results while samples are still being read, so part of the input is overwritten before it is compared. The SADs should describe the blocks as they were on entry, wherever the results go. This level is the reference the others are held to, so its answer should not depend on buffer placement. Results for separate buffers must stay as they are.

Both `sadQuarters` and `sadBlocks4x4` use the caller's `out` array as their accumulator. They first set every entry of `out` to zero, then walk the 16x16 block and add each absolute difference straight into the entry it belongs to. That works only if no byte of `out` is also a sample that still has to be read from `cur` or `ref`.

When the memory is shared, two things go wrong. The clearing loop overwrites samples before the first comparison, and each `+=` then rewrites bytes that a later `absDiff` call may read. The kernel ends up comparing its own partial sums with the other block. Nothing signals this, because the function still returns plausible 16-bit numbers.

A small case shows it. Take `cur` with a step of 16 and every sample 10, a separate `ref` also filled with 10, and `out` pointing at the first byte of `cur`. The correct quarters are 0, 0, 0, 0. Today the clearing loop zeroes the first eight bytes of row 0. Those eight samples each differ from 10 by 10 when they are read, even with the running sum being written back into the first two bytes. On a little-endian machine, `sadQuarters` therefore returns 80, 0, 0, 0.

`sadBlocks4x4` is affected over a wider area, because sixteen 16-bit results take 32 bytes. With the same buffers, that covers rows 0 and 1 completely. Each of the first four blocks picks up 40 from row 0 and 40 from row 1, so the result is 80 in the first four entries and 0 in the other twelve, where all sixteen should be 0.

This matters more here than it would in an ordinary helper. The exported functions hand the caller's result pointer to these kernels after a null check, and the public header promises bit-identical results from all code-path levels. The vector levels probably hold their sums in registers and store them at the end, in which case they would already be immune, though that still has to be checked for each of them. Whatever they do, a reference should define its result by the input blocks and not by the order of its own stores.

The cure is to keep the running sums in local storage and write `out` once, after the last sample has been read. I could do that separately in each function with a local array, a loop to fill it and a loop to copy it out. But the two functions differ only in the tile size and in the index arithmetic that follows from it, so the ordering rule would then live in two places and could be lost in either.

The code already has a pattern for this in `sumOver16x16`, which takes a function of `x` and `y` and totals it in a local variable. I add a sibling, `sumOverTiles<Size>`, which takes the same kind of function and the output pointer, and totals each `Size` x `Size` tile separately. The local sums are `uint32_t`, as in `sumOver16x16`, and are narrowed to `Vek16u` only when they are stored. `sadQuarters` becomes the call with 8 and `sadBlocks4x4` the call with 4, each passing `absDiff` on its own blocks.

I considered copying the two input blocks to the stack first and leaving the loops alone. That would also give the right answer, but it moves 512 bytes per call to protect at most 32 bytes of results. Rejecting overlapping pointers is worse: it would turn a call that has a clear meaning into an error, and checking overlap with stepped rows is awkward, since result bytes lying in the gap between two rows do no harm.

The tile order must not move. The index `kPerRow * (y / Size) + x / Size` with `Size` equal to 8 gives `2 * (y / 8) + x / 8`, which for coordinates 0 to 15 matches the present `2 * (y >= 8) + (x >= 8)`. So x = 9, y = 3 still lands in entry 1. With `Size` equal to 4 the expression is the present one, and x = 9, y = 6 still lands in entry 6.

Narrowing at the end loses nothing. A quarter is at most 64 * 255 = 16320 and a 4x4 block at most 16 * 255 = 4080, both well inside 16 bits. For separate buffers, the same differences are added to the same entries, so the stored values are unchanged. With `cur` all 10 and `ref` all 7, for example, both the present and the new lines give 192 for each quarter and 48 for each 4x4 block. The stores remain single `Vek16u` writes, so the change asks nothing new of the alignment of `out`.

The cost is a local array of four or sixteen 32-bit sums and a short copy loop. The compiler will probably gain from it, since `Vek8u` is an unsigned character type and may alias `out`, which today forces it to assume that each store can change the next sample. I also state the ordering rule in the opening comment, because it is a property of the reference that someone tuning these loops later could easily break without noticing.

A test should run both block-SAD exports at level 0 with a separate result buffer, then again on a fresh copy of the same blocks with the results placed over the start of the current block, and expect equal sums. The same pair should be run with the results over the reference block, and with results starting in a later row. Uniform blocks, as in my example, make a failure easy to read, while varied samples also pin the tile order.

@@ -4,6 +4,10 @@
 // control 0 (halves round up).  The two-reference squared difference forms
 // each prediction as the four-sample sum of the mode's neighbours plus 2,
 // shifted right by 2, which is the same thing.
+//
+// Results are stored only after the last sample has been read, so a result
+// buffer that shares memory with a block gets the same values as a separate
+// one: the metrics are those of the blocks as they were on entry.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,6 +34,23 @@
     return static_cast<Vek32s>(sum);
 }
 
+// f(x, y) summed over each Size x Size tile of the 16x16 block, written to out in raster order of
+// the tiles. The caller sees to it that a tile's sum fits 16 bits.
+template <int Size, class F>
+inline void sumOverTiles(Vek16u* out, F f) {
+    static_assert(16 % Size == 0, "the tiles must cover the 16x16 block exactly");
+    constexpr int kPerRow = 16 / Size;
+    constexpr int kTiles = kPerRow * kPerRow;
+
+    // out may overlap the samples that f reads, so the running sums stay in this array and out is
+    // not touched before the last call of f.
+    uint32_t sums[kTiles] = {};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) sums[kPerRow * (y / Size) + x / Size] += static_cast<uint32_t>(f(x, y));
+
+    for (int i = 0; i < kTiles; ++i) out[i] = static_cast<Vek16u>(sums[i]);
+}
+
 template <int Mode>
 VekStatus sadBlock(const Vek8u* cur, int curStep, const Vek8u* ref, int refStep, Vek32s* sad) {
     *sad = sumOver16x16([=](int x, int y) {
@@ -54,22 +75,19 @@
 }
 
 void sadQuarters(const Vek8u* cur, int curStep, const Vek8u* ref, int refStep, Vek16u* out) {
-    // The loop only adds, so the four outputs start at zero. The quarters go top-left 0, top-right
-    // 1, bottom-left 2, bottom-right 3: x = 9, y = 3 lands in 1. A quarter is at most 64 * 255 =
-    // 16320, which fits 16 bits.
-    for (int i = 0; i < 4; ++i) out[i] = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            out[2 * (y >= 8) + (x >= 8)] += static_cast<Vek16u>(absDiff(cur, curStep, ref, refStep, x, y));
+    // The quarters go top-left 0, top-right 1, bottom-left 2, bottom-right 3: x = 9, y = 3 lands
+    // in 1. A quarter is at most 64 * 255 = 16320, which fits 16 bits.
+    sumOverTiles<8>(out, [=](int x, int y) {
+        return absDiff(cur, curStep, ref, refStep, x, y);
+    });
 }
 
 void sadBlocks4x4(const Vek8u* cur, int curStep, const Vek8u* ref, int refStep, Vek16u* out) {
     // The sixteen 4x4 SADs are in raster order: x = 9, y = 6 gives 4 * 1 + 2 = 6. Each is at most
-    // 16 * 255 = 4080.
-    for (int i = 0; i < 16; ++i) out[i] = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            out[4 * (y / 4) + x / 4] += static_cast<Vek16u>(absDiff(cur, curStep, ref, refStep, x, y));
+    // 16 * 255 = 4080, which fits 16 bits.
+    sumOverTiles<4>(out, [=](int x, int y) {
+        return absDiff(cur, curStep, ref, refStep, x, y);
+    });
 }
 
 template <int Mode>
